A full-text search sent to the help process loses everything but its query: the target window, proximity, stemming, title-only and execute settings come back as defaults. They should survive the trip, so the search runs as asked, while a search with default settings keeps its present wire form.

For a `HelpSearchRecord`, `encodeData` writes the type "search" and the query, and `decodeData` fills in only `query` on a fresh record. The fields `window`, `proximity`, `stemmed`, `titleOnly` and `execute` are therefore dropped without any sign. The server hands the decoded record on as the viewer's data, so it cannot know that the editor asked for something else.

Take a record with query "print", `titleOnly` 1, `execute` 0 and window "main". Today it goes out with just the keys "type" and "query", and it decodes with `titleOnly` 0, `execute` 1 and a null window. With the change, the object also carries "window", "titleOnly" and "execute", and the decoded record matches the one sent in those fields. A record holding only the query "print" still gives the same two keys as now.

I write a number only when it differs from the default of `HelpSearchRecord`, and I take that default from a default-constructed record instead of repeating the literals. Always writing all four numbers would be simpler, but it would change the line for every plain search. The default matters most for `execute`, which is 1: a bare `toInt()` would turn a missing key into 0, so decoding passes the field's present value as the fallback. A missing or non-numeric option then keeps its default. The window goes through `putText` and `text` like the query, so a null window stays null and an empty one stays empty. I leave `size` and `unicode` out, because they probably describe the native record's layout and not a choice of the person searching.

A test should round-trip a record with all five fields set away from their defaults, including `execute` 0. It should also pin that a plain search encodes to "type" and "query" alone, that an object with only those keys decodes with `execute` 1, and that null and empty windows stay distinct.

@@ -64,6 +64,18 @@
     } else if (const auto* search = std::get_if<HelpSearchRecord>(&data)) {
         o.insert(QLatin1String("type"), QLatin1String("search"));
         putText(o, "query", search->query);
+        putText(o, "window", search->window);
+        // Options go out only where they differ from the record's defaults, so a plain search stays
+        // a type and a query.
+        const HelpSearchRecord defaults{};
+        if (search->proximity != defaults.proximity)
+            o.insert(QLatin1String("proximity"), search->proximity);
+        if (search->stemmed != defaults.stemmed)
+            o.insert(QLatin1String("stemmed"), search->stemmed);
+        if (search->titleOnly != defaults.titleOnly)
+            o.insert(QLatin1String("titleOnly"), search->titleOnly);
+        if (search->execute != defaults.execute)
+            o.insert(QLatin1String("execute"), search->execute);
     } else {
         o.insert(QLatin1String("type"), QLatin1String("none"));
     }
@@ -91,6 +103,12 @@
     if (type == QLatin1String("search")) {
         HelpSearchRecord r;
         r.query = text(o, "query");
+        r.window = text(o, "window");
+        // A missing or non-numeric option keeps the record's default.
+        r.proximity = o.value(QLatin1String("proximity")).toInt(r.proximity);
+        r.stemmed = o.value(QLatin1String("stemmed")).toInt(r.stemmed);
+        r.titleOnly = o.value(QLatin1String("titleOnly")).toInt(r.titleOnly);
+        r.execute = o.value(QLatin1String("execute")).toInt(r.execute);
         return r;
     }
     // An unknown or absent type decodes as no data at all.
